Several SQL statements in the sync stream tests are hard to read. Some are cut into adjacent string literals in the middle of a value, so a timestamp is split between date and time, and the last value of an insert sits alone on the next line. Two other texts bury their double quotes under backslashes. Please make these statements and texts readable as they are really sent or compared, with the column list of each stock balance insert directly above its values. The data, the checks and the expected results must stay as they are.

These tests depend on exact data: one price row, one new good, a few stock balances. A reader has to see that data at a glance to judge the expectations. At present the SQL is wrapped at the line width rather than at its clauses, so the cuts fall wherever the column limit happens to be. The compiler joins the adjacent literals, so nothing is wrong at run time. The cost falls on whoever reads or changes the statements.

The query for milk_price_id is the clearest case. Its first literal ends with '2024-03-01 and a space, and the second literal holds 00:00:00 with the closing quote. That trailing space is part of the compared value. If someone rewraps the line and loses it, the condition becomes dt = '2024-03-0100:00:00', which should match no price, and the test then stops at the ASSERT_FALSE on milk_price_id without hinting at the reason. In a raw string the whole timestamp stands on one line as '2024-03-01 00:00:00', and no seam is left to break.

The inserts have the same trouble in a milder form. For good 1190 the price 450 is alone in the second literal, away from the name and the column list. For the cloud balance with id 7, the values 7, 1101, 4.5 and 1 end one line, and the parentid 0 starts the next. To find out which column a number belongs to, I have to count across two literals. With the column list on one line and VALUES on the next, the row (7, 1101, 4.5, 1, 0) can be read against its columns directly.

I use raw string literals because they solve the cutting and the escaping with one language feature. The code already depends on Qt, and QString takes such a literal exactly as it takes an ordinary one. The text that reaches the database gains line breaks and indentation between SQL tokens, and both SQLite and MariaDB treat these as white space. No line break falls inside a quoted value, which is the one position where it would change the data.

Keeping ordinary literals and merely cutting them at clause boundaries would be a smaller step. It would still need a trailing space at every seam and a pair of quotes on every line, and a formatter could cut them badly again. Bound values are the other option, since on_cloud already accepts a list, as the update that takes renamed shows. That suits a value that varies or contains quotes. For fixed test rows it would replace readable numbers with question marks and move the numbers away from their columns.

I also considered a helper that inserts one balance. The calls would then be rows of bare integers whose meaning depends on the parameter order, which is less clear than a visible column list. It would also serve the test with many balances poorly, because that test sends its joined rows in a single statement. Keeping the SQL visible fits these tests better.

The two inserts built from joined rows need a little more care, because a raw string cannot contain an expression. I put %1 after VALUES and fill it with QString::arg, which is the call that already builds each row just above. For item 1 the cloud row is (1001, 1, 0.5, 1, 7), and it follows VALUES both with the present concatenation and with the placeholder. The joined rows consist of numbers, commas and brackets, and arg is called once per statement, so no stray percent sign can be taken for another placeholder.

The separate insert of row 2000 gets the same layout. It stays its own statement, because it belongs to warehouse 2 while the generated cloud rows belong to warehouse 1. Folding it into the list would save one call but hide that contrast. The order of the three inserts stays the same as well.

The escaped texts gain in a different way. The value of renamed exists to show a name that would end a statement if it were spliced into one, yet its source form has backslashes that are not in the data. As a raw string it reads Чай "Эрл Грей"'); DROP TABLE s_items;-- character for character. I have to check the terminator here, since a raw string ends at a closing bracket followed by a double quote. The bracket inside the name is followed by a semicolon, so the default delimiter is safe. The expected message about the "colour" column contains no bracket at all.

The condition for good 1190 sits inside EXPECT_EQ, and I do not leave a multi-line raw string there. The macro turns its arguments into text for the failure message, and some older compilers handle line breaks in a raw string badly when they do that. A local QString named juice holds the condition, and the check becomes a short call to count_rows that still expects 1. The message text for "colour" can stay inside its macro because it fits on one line.

The inserts also end in a bracket of their own, so I look at their terminators too. The bracket that closes VALUES is followed by a line break, and the raw string ends only at the bracket and quote on the next line. White space at the end of a statement is harmless, and it adds no second statement for the driver to reject. None of the converted SQL contains a backslash, so switching off escape processing changes no character in it.

No new test is needed, because the behaviour of the synchronisation is not in question. The existing checks pin down what matters: the milk price must be found, the new good must arrive with its price and its upper-case search name, and the message must match exactly. They should be run on both engines, since the reformatted statements go to SQLite for the cloud side and to either engine for the terminal side. If a value were mistyped during the conversion, the checks on those rows would very probably show it.

@@ -145,17 +145,19 @@
     ASSERT_FALSE(before.value("s_items").isEmpty());
     const QString items_stamp = option("s_items");
     const QString employees_stamp = option("s_employee");
-    const QString milk_price_id = cloud_value(
-        "SELECT id FROM r_prices_types WHERE itemid = 1162 AND pricetypeid = 1 AND dt = '2024-03-01 "
-        "00:00:00'");
+    const QString milk_price_id = cloud_value(R"(
+        SELECT id FROM r_prices_types
+        WHERE itemid = 1162 AND pricetypeid = 1 AND dt = '2024-03-01 00:00:00'
+    )");
     ASSERT_FALSE(milk_price_id.isEmpty());
     // A name that would end the statement if it were ever spliced into SQL rather than bound.
-    const QString renamed = "Чай \"Эрл Грей\"'); DROP TABLE s_items;--";
+    const QString renamed = R"(Чай "Эрл Грей"'); DROP TABLE s_items;--)";
     on_cloud("UPDATE r_prices_types SET price = 560 WHERE id = ?", {milk_price_id});
     on_cloud("UPDATE s_items SET name = ? WHERE id = 1102", {renamed});
-    on_cloud(
-        "INSERT INTO s_items (id, parentid, isgroup, name, price) VALUES (1190, 1000, 0, 'Морс клюквенный', "
-        "450)");
+    on_cloud(R"(
+        INSERT INTO s_items (id, parentid, isgroup, name, price)
+        VALUES (1190, 1000, 0, 'Морс клюквенный', 450)
+    )");
     const qsizetype requests = sim->request_log().size();
 
     sync_all();
@@ -168,10 +170,11 @@
     ASSERT_TRUE(tea.next());
     EXPECT_EQ(tea.value(0).toString(), renamed);
     EXPECT_EQ(tea.value(1).toString(), renamed.toUpper());
-    EXPECT_EQ(count_rows("s_items",
-                         "id = 1190 AND name = 'Морс клюквенный' AND price = 450 AND "
-                         "search_item_name = 'МОРС КЛЮКВЕННЫЙ'"),
-              1);
+    const QString juice = R"(
+        id = 1190 AND name = 'Морс клюквенный' AND price = 450
+        AND search_item_name = 'МОРС КЛЮКВЕННЫЙ'
+    )";
+    EXPECT_EQ(count_rows("s_items", juice), 1);
     EXPECT_EQ(count_rows("r_prices_types", "id = " + milk_price_id + " AND price = 560"), 1);
     EXPECT_GT(option("s_items"), items_stamp);
     EXPECT_EQ(option("s_items"), cloud_value("SELECT MAX(bo_stamp) FROM s_items"));
@@ -269,7 +272,7 @@
     EXPECT_EQ(changed_rows(before, terminal_copy()), QStringList({"s_employee/102"}));
     EXPECT_EQ(option("s_items"), stamp);
     EXPECT_EQ(diag_texts().filter(kLoadFailure),
-              QStringList({kLoadFailure + "s_items столбец \"colour\" отсутствует в таблице s_items"}));
+              QStringList({kLoadFailure + R"(s_items столбец "colour" отсутствует в таблице s_items)"}));
 }
 
 // While a table's reply is still arriving, the terminal holds no transaction: an order saved meanwhile
@@ -335,11 +338,15 @@
 TEST_P(SyncStreamTest, WithoutATemporaryFileNothingChanges) {
     load_tables({"s_items", "temp_remains"});
     exec("INSERT INTO s_items (id, name, price) VALUES (1, 'старый', 10)");
-    exec("INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid) VALUES (1101, 1, 1, 0)");
+    exec(R"(
+        INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid)
+        VALUES (1101, 1, 1, 0)
+    )");
     ASSERT_TRUE(set_option("s_items", "old", db()));
-    on_cloud(
-        "INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid) VALUES (7, 1101, 4.5, 1, "
-        "0)");
+    on_cloud(R"(
+        INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid)
+        VALUES (7, 1101, 4.5, 1, 0)
+    )");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain_file = dir.filePath("plain");
@@ -388,11 +395,18 @@
         }
         cloud.append(QString("(%1, %2, %3, 1, 7)").arg(1000 + item).arg(item).arg(item / 2.0));
     }
-    exec("INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid) VALUES " + local.join(','));
-    on_cloud("INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid) VALUES " +
-             cloud.join(','));
-    on_cloud(
-        "INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid) VALUES (2000, 1, 9, 2, 0)");
+    exec(QString(R"(
+        INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid)
+        VALUES %1
+    )").arg(local.join(',')));
+    on_cloud(QString(R"(
+        INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid)
+        VALUES %1
+    )").arg(cloud.join(',')));
+    on_cloud(R"(
+        INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid)
+        VALUES (2000, 1, 9, 2, 0)
+    )");
 
     sync->remains_update(thread_connection.db(), 1, false);
 
@@ -408,10 +422,14 @@
 // that is no balance; nothing changes.
 TEST_P(SyncStreamTest, AFailedStockRequestChangesNothing) {
     load_tables({"temp_remains"});
-    exec("INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid) VALUES (1101, 1, 1, 0)");
-    on_cloud(
-        "INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid) VALUES (7, 1101, 4.5, 1, "
-        "0)");
+    exec(R"(
+        INSERT INTO temp_remains (item_id, quantity, warehouseid, parentid)
+        VALUES (1101, 1, 1, 0)
+    )");
+    on_cloud(R"(
+        INSERT INTO temp_remains (id, item_id, quantity, warehouseid, parentid)
+        VALUES (7, 1101, 4.5, 1, 0)
+    )");
     const QString not_a_balance = "Ошибка выполнения разбора остатков. Строка № 0. ожидалось 7 значений: ";
     struct failed_request {
         simulator_fault::kind fault;
